The killed-session test covers a kill only when the session before it was quit in the ordinary way, or when there was none. A machine that crashes twice in a row is not covered: the second session starts on a stale lock and on preferences that no quit has saved. Please cover killed sessions that follow another killed one, for making a catalog, for switching in the recent list and for switching to the oldest of three entries. When an earlier session exists, the test should also confirm that the session about to be killed first reopened the catalog last in use.

Each round of the test prepares a home folder, runs a session that is killed, and asks the next start-up which catalog it opened. When a scenario names earlier catalogs, they are always opened by `QuitSession`, whose run has to return 0 before the round goes on. So every killed session starts either on a fresh home or on one that an orderly quit has left tidy.

That is the gap. An orderly quit saves the preferences once more through `ExitBrevantoria` and probably releases the catalog's lock. After a kill neither happens, so the next session depends on whatever was written while the catalogs were being opened. The last step of a round does start after a kill, but that session quits normally, so nothing shows that a session begun after a kill can itself survive one.

There is a smaller weakness next to it. The killed session reports `STEP_STARTED` straight after `StartBrevantoria()` without looking at what start-up opened. If start-up had failed to reopen the previous catalog, opening "Made" would still succeed, and a round whose kill came after that would pass. The failure would be hidden by the very action being tested.

I make the ending of the earlier session part of the scenario. `Scenario` gets an `ended` member of a small enum, `BEFORE_QUIT` or `BEFORE_KILLED`, next to the list of catalogs it belongs to. The three present scenarios take `BEFORE_QUIT` and keep their catalogs and expectations.

Another way would be to run the same killed action twice in a row. With random kills the first one often falls before the action is done, and the second session would then start from several possible states, with looser expectations to match. I prefer a definite starting state: the earlier session opens all its catalogs and only then is killed.

`RunKilledAfter` already supports this, because its delay runs from a step chosen by the caller. The new `KillAfterOpening` passes `STEP_DONE` as that step, whereas the kill under test passes `STEP_STARTED`. The earlier kill therefore cannot fall in the middle of an open. If an open fails, the child exits with 3 and never reports the step, and the assertions on `first` stop the round.

The earlier kill gets a delay between 0 and `EARLY_DELAY_MICROS`, which is 4000 microseconds. A longer wait would gain little, since the session has nothing left to do but wait. The number is drawn from `rng` only in the `BEFORE_KILLED` branch, so a given seed still produces the same delays for the three present scenarios.

For the start-up check I need the logic that `NextSession` has inline: is a catalog ready, is it first in the recent list, is it writable. I move it into `OpenedCatalog`, which returns the same codes, and both kinds of session call it. The bare 1 for a catalog that is not a candidate becomes `OPENED_OTHER` with the same value. The old loop kept the last match and the new function returns the first, but a scenario's candidates are different paths, so the result is the same.

`KilledSession` takes the path it must find open, and an empty path means that nothing is checked. The check comes before `STEP_STARTED` is reported, because the delay starts at that report and a kill with delay 0 could otherwise hide the failure. A session that reopened the wrong catalog prints a line through `Checks` and exits with `NOT_REOPENED`, which is 5. That differs from the 3 of a failed action and from the 4 that `ReportStep` uses for a failed pipe write. The parent then finds no reported step, so the round fails.

The expected path is the last entry of `before`. This applies to the quit scenarios as well, and it asks nothing new of the program: there a kill with delay 0 already has to lead back to "Old" or "Home". With an empty `before` the path is empty, and the first-start scenario goes on as it does today.

Take "switched after a kill", with "Trip" and then "Home" opened before. Under the present lines these two can only be opened and quit. Under the new lines the session that opened them is killed, and the next one must find "Home" open and writable, so `OpenedCatalog` returns 10 for its single candidate. It then opens entry 1 of the recent list, which is "Trip". If that finished, the last start-up must return 10 for "Trip"; if not, 10 or 11 is accepted, where 11 stands for "Home".

The three-catalog scenario goes further down the list. After "Trip", "Home" and "Work", entry 2 is "Trip", and it is reachable only if the saved list still holds its older entries after the kill. A list that kept just the latest catalog would satisfy the start-up check with "Work", but the switch would then leave "Work" open, and after a finished session the last start-up would return 11 where 10 is required. The scenario that makes "Made" after a kill covers the simplest sequence: the very first session is killed, then the second one too.

I also call `ExpectWholeOrNone` right after the earlier kill, so a damaged preferences file is noticed before another session can write over it. The three new scenarios each add three child processes per round, counting the final start-up, so the test takes longer. I accept that, because `ROUNDS` is shared and lowering it would weaken the present cases.

The risk I weigh is expecting more than the program promises. A kill during start-up itself would be an interesting case, but it could leave a lock half written, and what the program should do then still has to be checked. I keep each kill after start-up has returned, where the rule that the next start-up reopens the catalog in use applies. The opening comment needs the new wording too, since it speaks of a single killed session and the one after it.

@@ -1,10 +1,11 @@
 // The program killed (SIGKILL: a crash, a power cut) at random moments
-// after it made a catalog and after it switched to another one. The next
-// start-up must reopen the catalog it was using, as after a quit, and find
-// the preferences file whole: the last one written or none at all.
+// after it made a catalog and after it switched to another one, whether
+// the session before it was quit or killed as well. The next start-up must
+// reopen the catalog it was using, as after a quit, and find the
+// preferences file whole: the last one written or none at all.
 //
 // Start-up runs once per process: each session is a child process of its
-// own, the killed one and the one that starts after it.
+// own, the one before, the killed one and the one that starts after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,9 +38,13 @@
 // catalog is opened and the preferences written.
 enum { ROUNDS = 8, MAX_DELAY_MICROS = 60000, EARLY_DELAY_MICROS = 4000 };
 enum { STEP_STARTED = 1, STEP_DONE = 2 };
+// Exit code of a session to be killed that did not start with the catalog
+// last in use.
+enum { NOT_REOPENED = 5 };
 // Exit codes of the session after the kill: 10 + the index of the catalog
-// it opened among the candidates, 9 none; 99 no display.
-enum { OPENED_NONE = 9, OPENED_FIRST = 10, NO_DISPLAY = 99 };
+// it opened among the candidates, 9 none, 1 a catalog but not a candidate
+// (or not writable); 99 no display.
+enum { OPENED_OTHER = 1, OPENED_NONE = 9, OPENED_FIRST = 10, NO_DISPLAY = 99 };
 
 struct Home {
     bvtest::TempDir dir;
@@ -66,18 +71,57 @@
     _exit(c.failed);
 }
 
-// The session that is killed: started, then act, then it waits.
-template <class Act> void KilledSession(const Home& h, int report, Act act)
+// Which of candidates the started program has open (writable, first in the
+// recent list): OPENED_FIRST + its index, OPENED_OTHER or OPENED_NONE.
+int OpenedCatalog(const std::vector<std::string>& candidates)
+{
+    PContext* ctx = gMain->catalog();
+    if (!ctx->Ready())
+        return OPENED_NONE;
+    const std::string first(GetCatalogFullName().utf8_str());
+    for (size_t i = 0; i < candidates.size(); i++)
+        if (first == candidates[i] && !ctx->ReadOnly())
+            return OPENED_FIRST + (int)i;
+    return OPENED_OTHER;
+}
+
+// The session that is killed: started, then act, then it waits. Start-up
+// must have opened the catalog reopens ("": not checked).
+template <class Act>
+void KilledSession(const Home& h, int report, const std::string& reopens, Act act)
 {
     setenv("HOME", h.dir.path().c_str(), 1);
     if (!bvtest::StartWx())
         _exit(NO_DISPLAY);
     new Program;  // lives until the kill
     StartBrevantoria();
+    // Before the report: the kill may follow it at once.
+    if (!reopens.empty()) {
+        Checks c;
+        if (!c.Expect(OpenedCatalog({reopens}) == OPENED_FIRST, "reopened " + reopens))
+            _exit(NOT_REOPENED);
+    }
     bvtest::ReportStep(report, STEP_STARTED);
     if (!act())
         _exit(3);
     bvtest::ReportStep(report, STEP_DONE);
+}
+
+// A session on a fresh home that opens the catalogs in turn, as QuitSession
+// does, but is killed delayMicros after the last one is open.
+bvtest::KilledChild KillAfterOpening(const Home& h, const std::vector<std::string>& catalogs,
+                                     long delayMicros)
+{
+    return bvtest::RunKilledAfter(
+        [&](int fd) {
+            KilledSession(h, fd, "", [&] {
+                for (const std::string& path : catalogs)
+                    if (!gMain->OpenCatalog(path.c_str()))
+                        return false;
+                return true;
+            });
+        },
+        STEP_DONE, delayMicros);
 }
 
 // The next start-up: which of candidates it opened (writable, first in the
@@ -89,15 +133,7 @@
         _exit(NO_DISPLAY);
     Program p;
     StartBrevantoria();
-    int code = OPENED_NONE;
-    PContext* ctx = gMain->catalog();
-    if (ctx->Ready()) {
-        code = 1;  // a catalog, but not a candidate
-        const std::string first(GetCatalogFullName().utf8_str());
-        for (size_t i = 0; i < candidates.size(); i++)
-            if (first == candidates[i] && !ctx->ReadOnly())
-                code = OPENED_FIRST + (int)i;
-    }
+    const int code = OpenedCatalog(candidates);
     ExitBrevantoria();
     delete gMain;
     gMain = nullptr;
@@ -131,10 +167,16 @@
     FreePreferences();
 }
 
+// How the session before the killed one ended.
+enum Ending { BEFORE_QUIT, BEFORE_KILLED };
+
 struct Scenario {
     const char* name;
-    // Catalogs opened and quit before the killed session, in turn.
+    // Catalogs opened in turn by the session before the killed one (empty:
+    // there was no such session)...
     std::vector<const char*> before;
+    // ...and how that session ended.
+    Ending ended;
     // What the killed session does: open this catalog...
     const char* opens;
     // ...or switch to this entry of the recent list (when opens is null).
@@ -162,15 +204,24 @@
         std::vector<std::string> before;
         for (const char* name : s.before)
             before.push_back(h.Catalog(name));
-        if (!before.empty()) {
+        if (s.ended == BEFORE_KILLED) {
+            const long wait = std::uniform_int_distribution<long>(0, EARLY_DELAY_MICROS)(rng);
+            const bvtest::KilledChild first = KillAfterOpening(h, before, wait);
+            ASSERT_TRUE(first.killed) << "session before: status " << first.status;
+            ASSERT_FALSE(first.done.empty()) << "the session before did not start";
+            ASSERT_EQ(first.done.back(), STEP_DONE) << "the session before opened too little";
+            ExpectWholeOrNone(h);
+        } else if (!before.empty()) {
             ASSERT_EQ(RunSession([&] { QuitSession(h, before); }), 0);
         }
+        // The killed session starts with the catalog last in use.
+        const std::string reopens = before.empty() ? "" : before.back();
         const std::string opens = s.opens ? h.Catalog(s.opens) : "";
         const long delay = std::uniform_int_distribution<long>(
             0, round % 2 ? EARLY_DELAY_MICROS : MAX_DELAY_MICROS)(rng);
         const bvtest::KilledChild child = bvtest::RunKilledAfter(
             [&](int fd) {
-                KilledSession(h, fd, [&] {
+                KilledSession(h, fd, reopens, [&] {
                     if (s.opens)
                         return gMain->OpenCatalog(opens.c_str());
                     openRecentCatalog((unsigned long)s.recentEntry);
@@ -202,10 +253,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, CatalogKilled,
-    testing::Values(Scenario{"made on a first start", {}, "Made", 0, "Made", nullptr},
-                    Scenario{"made beside another", {"Old"}, "Made", 0, "Made", "Old"},
-                    Scenario{"switched in the recent list", {"Trip", "Home"}, nullptr, 1, "Trip",
-                             "Home"}),
+    testing::Values(Scenario{"made on a first start", {}, BEFORE_QUIT, "Made", 0, "Made", nullptr},
+                    Scenario{"made beside another", {"Old"}, BEFORE_QUIT, "Made", 0, "Made", "Old"},
+                    Scenario{"switched in the recent list", {"Trip", "Home"}, BEFORE_QUIT, nullptr,
+                             1, "Trip", "Home"},
+                    Scenario{"made after a kill", {"Old"}, BEFORE_KILLED, "Made", 0, "Made", "Old"},
+                    Scenario{"switched after a kill", {"Trip", "Home"}, BEFORE_KILLED, nullptr, 1,
+                             "Trip", "Home"},
+                    Scenario{"switched to the oldest after a kill", {"Trip", "Home", "Work"},
+                             BEFORE_KILLED, nullptr, 2, "Trip", "Work"}),
     [](const testing::TestParamInfo<Scenario>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; p++)
